The print page's layout and event binding repeat themselves. The wide buttons on the left, the two radio groups and the two link panels each restate the same size, font and styling. Apart from the plain buttons, each event binding also writes out its own route through Run. Anyone who adjusts the look or binds another control has to keep several copies in step, and a binding that misses Run goes unnoticed. State each shared look and the route through Run once. Keep positions, captions, tab order, object names and click behaviour as they are.

The construction code describes a few kinds of control several times over. rgPDFPrint and RadioGroup2 are both created with a pitch of 140, placed at top 38 with size 300 by 44, given PageFont(15) and then given a tab position. They differ only in object name, item texts, left edge and tab position. Eight lines therefore carry very little that is specific to either group, and a change of height or font has to be made in both.

The wide buttons have the same problem in a less obvious form. The row loop, bbPrintFLG_YN_Doc, GradBtn5 and GradBtn6 each spell out left edge 46, width 360, height 36 and PageFont(16). Only the vertical position, the name, the tab position and the caption vary. These statements are spread over BuildPage, so a reader has to compare numbers to see that the buttons form one column. Panel378 and Panel379 share their geometry except for the top edge, and their link styling sits in a separate loop after GradBtn6.

BindEvents has the same weakness in its behaviour. connectClick accepts only a TGradBtn, so the two notice panels and the mail check box repeat the connect call with the form as context and a nested lambda that goes through Run. The two OnClick assignments write that nesting out as well. Run is declared as the place where a handler's failure is logged and shown, so a new binding that calls its handler directly would compile and simply lose that treatment. I want the short way to bind something to be the one that goes through Run.

For construction I add three small functions beside Note in the unnamed namespace: ChoiceGroup, ColumnButton and LinkPanel. Each takes only what differs between its uses and returns the control, so BuildPage still assigns the page's member pointers itself. Note already works this way, which keeps the style consistent. Private member functions would need declarations in the class header, and none of these helpers needs access to the page.

I considered one table for all the buttons, extending the rows that the loop walks. That would mix controls with different sizes, fonts and types into one structure and fill it with optional columns. btnPrint, for example, is 210 by 124 with a bold 18-point font and shares nothing useful with the column. I leave it as a direct Place call, because a helper with a single user would hide its numbers without removing a copy.

The row buttons need care because the loop gives them no caption. ColumnButton therefore has a caption parameter that defaults to a null QString and passes it on in the Placement. Place tests caption.isNull() and leaves the control's own caption alone in that case, so bbPrintBack and the other row buttons are still built without a caption. A default of an empty but non-null string would be a different request, since Place would then set it.

As an example, take GradBtn6. The present lines place it at left 46, top 462, width 360 and height 36, with PageFont(16), the caption "查詢是否完成申報" and the next value of tab. ColumnButton receives 462, tab++ and that caption, and supplies 46, 360, 36 and the font itself, so the Placement is identical. For RadioGroup2, ChoiceGroup receives 330 and 1, which gives the geometry 330, 38, 300, 44 and tab position 1, exactly as now.

Tab order depends on the sequence of the tab++ expressions, so I keep the statements in their present order: GradBtn5, Panel378, Panel379, GradBtn6. If tab holds n before GradBtn5, the four controls still get n, n+1, n+2 and n+3. Each call contains a single tab++, so the unspecified evaluation order of function arguments does not matter. The object names are passed through unchanged, which matters to anything that looks a control up by name.

The link panels do see a small difference in timing. Today both panels exist, and GradBtn6 too, before SetLink, SetTextColor and setAlignment run on them. With LinkPanel, Panel378 is fully styled before Panel379 is created. For each panel the sequence stays the same: font and caption come from Place first, then the link style, the blue colour and the centring. That sequence is the one to preserve, because SetLink makes the text bold, italic and underlined and a later setFont could undo it.

In BindEvents I separate the two concerns. A lambda named guarded turns a member function pointer into a callable that runs it inside Run, and connectClick makes the Qt connection with form_ as the context object. connectClick becomes a template lambda over the sender's type and uses that type's clicked signal, so it accepts TGradBtn, TNoticePanel and QCheckBox. Template lambdas are C++20, as are the designated initialisers that this code already uses. The check box signal carries a bool, which Qt drops for a callable without parameters, just as it does with the present lambda.

The two radio groups announce a click through an OnClick function object and not through a Qt signal, so they cannot go through connectClick. They take the result of guarded directly. If the user picks the second item of RadioGroup2, OnClick calls RadioGroup2Click through Run, which is the path today's lambda takes. The comment on lifetimes has to be split accordingly: holding this is a property of the guarded callable, while dropping connections with the form applies only to the Qt connections. The remark about setChecked stays with the mail check box, where it still applies.

No caller should notice any of this, since the handlers and the public members keep their names and types. A useful test would build the page and pin down the geometry, caption and TabPosition of one control of each kind, along with the item texts of both groups. It could also click Panel378 with an OpenUrl double that throws an exception derived from std::exception, and expect the failure to be shown and not to escape. A click on the mail check box and one on each radio group would cover the remaining kinds of binding.

@@ -68,6 +68,33 @@
     return note;
 }
 
+// One of the two-way choices that stand side by side; x is its left edge.
+TTwoItemGroup* ChoiceGroup(QWidget* parent, const char* name, const char* first, const char* second, int x,
+                           int tab) {
+    auto* group = new TTwoItemGroup(parent, name, first, second, 140);
+    group->setGeometry(x, 38, 300, 44);
+    group->setFont(PageFont(15));
+    SetTabPosition(group, tab);
+    return group;
+}
+
+// A wide button of the left column. The default caption is null and not just empty, so that Place
+// leaves the button's own caption alone.
+TGradBtn* ColumnButton(QWidget* parent, const char* name, int y, int tab, const QString& caption = {}) {
+    return Place<TGradBtn>(parent, name, {46, y, 360, 36},
+                           {.font = PageFont(16), .caption = caption, .tab = tab});
+}
+
+// A notice panel styled as a link. SetLink changes the font, so it must follow Place.
+TNoticePanel* LinkPanel(QWidget* parent, const char* name, int y, int tab, const QString& caption) {
+    auto* link = Place<TNoticePanel>(parent, name, {420, y, 210, 36},
+                                     {.font = PageFont(15), .caption = caption, .tab = tab});
+    link->SetLink(true);
+    link->SetTextColor(Qt::blue);
+    link->setAlignment(Qt::AlignCenter);
+    return link;
+}
+
 } // namespace
 
 // ---- building ----
@@ -84,14 +111,8 @@
     JDBLabel1 = Place<TJDBLabel>(panel, "JDBLabel1", {110, 8, 300, 24}, {.font = PageFont(15, true)});
     JDBLabel1->SetJDBDataField("PFN");
 
-    rgPDFPrint = new TTwoItemGroup(panel, "rgPDFPrint", "轉存PDF", "書面列印", 140);
-    rgPDFPrint->setGeometry(20, 38, 300, 44);
-    rgPDFPrint->setFont(PageFont(15));
-    SetTabPosition(rgPDFPrint, 0);
-    RadioGroup2 = new TTwoItemGroup(panel, "RadioGroup2", "單面列印", "雙面列印", 140);
-    RadioGroup2->setGeometry(330, 38, 300, 44);
-    RadioGroup2->setFont(PageFont(15));
-    SetTabPosition(RadioGroup2, 1);
+    rgPDFPrint = ChoiceGroup(panel, "rgPDFPrint", "轉存PDF", "書面列印", 20, 0);
+    RadioGroup2 = ChoiceGroup(panel, "RadioGroup2", "單面列印", "雙面列印", 330, 1);
     // The side to start with when no choice is stored. OnClick is bound only later, in BindEvents,
     // so this line can't store anything.
     RadioGroup2->SetItemIndex(SidesSingle);
@@ -123,35 +144,23 @@
             // The box has no caption of its own: a screen reader reads the hint.
             (*row.box)->setAccessibleName(QString::fromUtf8(row.hint));
         }
-        *row.button =
-            Place<TGradBtn>(panel, row.buttonName, {46, y, 360, 36}, {.font = PageFont(16), .tab = tab++});
+        *row.button = ColumnButton(panel, row.buttonName, y, tab++);
         y += 44;
     }
     // Set once here: showing the page enables or disables this box but leaves its mark as the user
     // left it.
     cboxPrintBack->setChecked(true);
-    bbPrintFLG_YN_Doc =
-        Place<TGradBtn>(panel, "bbPrintFLG_YN_Doc", {46, y, 360, 36},
-                        {.font = PageFont(16), .caption = "列印分別開單計稅申請書", .tab = tab++});
+    bbPrintFLG_YN_Doc = ColumnButton(panel, "bbPrintFLG_YN_Doc", y, tab++, "列印分別開單計稅申請書");
     btnPrint =
         Place<TGradBtn>(panel, "btnPrint", {420, 94, 210, 124}, {.font = PageFont(18, true), .tab = tab++});
     btnExport =
         Place<TGradBtn>(panel, "btnExport", {420, 226, 210, 80},
                         {.font = PageFont(16, true), .caption = "匯出收執聯並儲存檔案", .tab = tab++});
     BuildNotes(panel);
-    GradBtn5 = Place<TGradBtn>(panel, "GradBtn5", {46, 420, 360, 36},
-                               {.font = PageFont(16), .caption = "訂閱政府通知服務", .tab = tab++});
-    Panel378 = Place<TNoticePanel>(panel, "Panel378", {420, 420, 210, 36},
-                                   {.font = PageFont(15), .caption = "政府入口網", .tab = tab++});
-    Panel379 = Place<TNoticePanel>(panel, "Panel379", {420, 462, 210, 36},
-                                   {.font = PageFont(15), .caption = "如何訂閱通知服務", .tab = tab++});
-    GradBtn6 = Place<TGradBtn>(panel, "GradBtn6", {46, 462, 360, 36},
-                               {.font = PageFont(16), .caption = "查詢是否完成申報", .tab = tab++});
-    for (TNoticePanel* link : {Panel378, Panel379}) {
-        link->SetLink(true);
-        link->SetTextColor(Qt::blue);
-        link->setAlignment(Qt::AlignCenter);
-    }
+    GradBtn5 = ColumnButton(panel, "GradBtn5", 420, tab++, "訂閱政府通知服務");
+    Panel378 = LinkPanel(panel, "Panel378", 420, tab++, "政府入口網");
+    Panel379 = LinkPanel(panel, "Panel379", 462, tab++, "如何訂閱通知服務");
+    GradBtn6 = ColumnButton(panel, "GradBtn6", 462, tab++, "查詢是否完成申報");
 }
 
 void TPrintPage::BuildNotes(QWidget* panel) {
@@ -170,11 +179,14 @@
 }
 
 void TPrintPage::BindEvents() {
-    // form_ is the context object, so Qt drops these connections when the form is destroyed. The
-    // lambdas hold this, so the page must live as long as its buttons can be clicked.
-    auto connectClick = [this](TGradBtn* button, void (TPrintPage::*handler)()) {
-        QObject::connect(button, &TGradBtn::clicked, &form_,
-                         [this, handler] { Run([this, handler] { (this->*handler)(); }); });
+    // What every bound event calls: the handler inside Run. It holds this, so the page must live as
+    // long as its controls can be clicked.
+    auto guarded = [this](void (TPrintPage::*handler)()) {
+        return [this, handler] { Run([this, handler] { (this->*handler)(); }); };
+    };
+    // form_ is the context object, so Qt drops these connections when the form is destroyed.
+    auto connectClick = [this, guarded]<class W>(W* sender, void (TPrintPage::*handler)()) {
+        QObject::connect(sender, &W::clicked, &form_, guarded(handler));
     };
     connectClick(bbPrintBack, &TPrintPage::bbPrintBackClick);
     connectClick(bbPrintMail, &TPrintPage::bbPrintMailClick);
@@ -187,14 +199,13 @@
     connectClick(GradBtn6, &TPrintPage::GradBtn6Click);
     // This button belongs to the form and not to the page's panel, so BuildPage doesn't create it.
     connectClick(form_.gbtnPrintSetting, &TPrintPage::gbtnPrintSettingClick);
-    QObject::connect(Panel378, &TNoticePanel::clicked, &form_, [this] { Run([this] { Panel378Click(); }); });
-    QObject::connect(Panel379, &TNoticePanel::clicked, &form_, [this] { Run([this] { Panel379Click(); }); });
+    connectClick(Panel378, &TPrintPage::Panel378Click);
+    connectClick(Panel379, &TPrintPage::Panel379Click);
     // Qt emits clicked only for a user's press or click(), not for setChecked(), so marking the
     // box from code brings up no hint.
-    QObject::connect(cboxPrintMail, &QCheckBox::clicked, &form_,
-                     [this] { Run([this] { cboxPrintMailClick(); }); });
-    RadioGroup2->OnClick = [this] { Run([this] { RadioGroup2Click(); }); };
-    rgPDFPrint->OnClick = [this] { Run([this] { chkPDFClick(); }); };
+    connectClick(cboxPrintMail, &TPrintPage::cboxPrintMailClick);
+    RadioGroup2->OnClick = guarded(&TPrintPage::RadioGroup2Click);
+    rgPDFPrint->OnClick = guarded(&TPrintPage::chkPDFClick);
 }
 
 // Only the bound events come through here. Enter calls pgPage10Show directly, so an exception from
